When `StagedFile::Create` prepares a replacement for an existing file, it carries over at most the permission bits, so the replacement belongs to whichever user and group the process runs as. A process running as root thus leaves a user's file owned by root. A replaced regular file should keep its owner and group as far as the system permits. Where the system refuses, the write should still succeed.

`StagedFile::Create` makes a new temporary file with `openat` and mode 0600, writes the data, sets the mode with `fchmod` and flushes it. `Commit` later renames it over the target, so the target's name ends up on a new inode, whose owner and group come from the process (or the group from a set-group-ID folder). The `fstatat` call already fetches the old file's owner and group into `st`, but the code takes only the file type and the permission bits from it, and the latter only when `keep_mode` is set.

Take a process running as root that replaces a file owned by 1000:1000 with mode 0640 and passes `keep_mode`. Today the result has mode 0640 but belongs to 0:0 in an ordinary folder, so user 1000 can no longer write to it, or read it unless some group membership helps. With the change, `fchown` gives the temporary file to 1000:1000 before it is flushed. As a second example, user 1000 with primary group 1000, also a member of group 50, replaces a file owned by 1001:50. Today the result is 1000:1000. With the change, the system refuses the new owner, but a second `fchown` that leaves the owner alone succeeds, and the result is 1000:50.

I remember the `stat` record of the existing target and apply its owner and group through the temporary file's descriptor. Writing in place would keep the ownership by itself, but it would give up the property that the target stays untouched until the rename, so it is no substitute. I do not tie this to `keep_mode`. That flag decides between the caller's mode and the old one, whereas ownership has no counterpart among the parameters. The patch code in `code2` passes an explicit mode without the flag, and its files need their owner just as much.

The order of the calls matters. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns, so `fchmod` has to come first. A change of owner may clear set-ID bits, but `mode` is masked with `kModePerm`, so there are none to lose. Both calls come before `fsync`, so the ownership is flushed together with the contents. A refusal must not become an error, because an ordinary user replacing a colleague's file succeeds today and must go on succeeding. Only a regular file is remembered: if a link or a pipe has taken the name since the walk, its ownership says nothing about the text being written. A target that does not exist leaves nothing to apply, so new files are owned as before. When the owner and group already match, the helper returns without calling `fchown`.

A test for the owner needs root: give a file to another user and group, replace it, and expect the same ids and mode afterwards, with and without `keep_mode`. It should be skipped for other users. A test for the group alone can run unprivileged if the user has a supplementary group, and should skip otherwise.

@@ -507,6 +507,21 @@
   const std::string root_;
 };
 
+// Gives the open file fd the owner and group of want, as far as the system allows. Only a
+// privileged process may hand a file to another user, but an ordinary one may still choose among
+// its own groups, so when the pair is refused the group is tried alone. False when that is refused
+// too.
+bool BeneathKeepOwner(int fd, const struct stat& want) {
+  struct stat have;
+  // Mostly the owner replaces a file of their own, and there is nothing to change.
+  if (::fstat(fd, &have) == 0 && have.st_uid == want.st_uid && have.st_gid == want.st_gid) {
+    return true;
+  }
+  if (::fchown(fd, want.st_uid, want.st_gid) == 0) return true;
+  // An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), want.st_gid) == 0;
+}
+
 // The mask keeps 48 random bits, which fill the 12 hex digits. The generator is per thread, so no
 // lock is needed.
 std::string BeneathTempName(const std::string& name) {
@@ -536,9 +551,11 @@
   const char* name = spot->name.c_str();
 
   mode &= base::kModePerm;
+  std::optional<struct stat> replaced;  // the regular file about to be replaced, if any
   struct stat st;
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) return base::Fail(BeneathErrno(EISDIR, "open", path));
+    if (S_ISREG(st.st_mode)) replaced = st;
     // The existing file's permissions win over the mode passed in, which then serves new files
     // only.
     if (keep_mode) mode = st.st_mode & base::kModePerm;
@@ -567,6 +584,10 @@
   // Set explicitly, since the file was made with 0600 and a mode given to openat would be narrowed
   // by the umask.
   if (::fchmod(file.get(), mode) != 0) return base::Fail(BeneathErrno(errno, "chmod", tmp_path));
+  // The rename puts a new file in the target's place, which would otherwise belong to this process.
+  // This comes after fchmod, which may be refused once the file is another user's. A refusal here
+  // is no error: the contents and the mode are right all the same.
+  if (replaced) (void)BeneathKeepOwner(file.get(), *replaced);
   // The data must be on disk before Commit renames the file, or a crash could leave the target's
   // name on incomplete contents.
   if (::fsync(file.get()) != 0) return base::Fail(BeneathErrno(errno, "sync", tmp_path));
